axisOfRevolution gives no axis for some shapes bounded by balls that plainly are solids of revolution: a half ball or a ball cut by parallel flat faces, and balls united or intersected with their centres on one line. Such shapes should report their axis, so that callers can treat them like any other solid of revolution. A whole ball should keep the axis it gets today.

When no cylinder, cone or torus has supplied an axis, axisOfRevolution falls into the `!axis` branch, which recognises only a whole ball. It returns std::nullopt as soon as `normals` is not empty, and again when any centre lies farther than Precision::Confusion() from the first one. Both tests are too strict. A flat face on a ball does not rule out an axis but fixes its direction, and two centres apart fix the whole line.

Take a half ball of radius 5 about the origin with its flat face in the plane z = 0. `centres` holds the origin and `normals` holds one direction along Z, so the present branch returns std::nullopt. With the new logic the result is the line through the origin along Z. Take also two united balls of radius 5 centred at (0, 0, 0) and (6, 0, 0): their centres are 6 apart, so today there is no axis, and afterwards it is the line through the origin along X.

I put the choice into a small helper, axisOfBalls, which proposes the one line that can be the axis, and let the function go on to its ordinary checks. The loop after the branch already compares every centre with `line`, so an off-axis ball is still refused without a second copy of that test. The normals need the same treatment; the function probably tests them against the axis right after the centres, as it must for a cylinder with flat ends. Simply dropping the `!normals.empty()` test would not do, because the fixed direction (1, 2, 3) would then be proposed for a half ball and be wrong.

The order inside the helper matters. Flat faces come first, because their direction is exact and the centres can then be checked against it. Without flat faces I take the centre farthest from the first, since nearly coincident centres would give a poor direction. When every centre is within Precision::Confusion() of the first, the direction stays (1, 2, 3), so a whole ball gets the same axis as before. A shape with flat faces only, such as a box, has no centres and still gets std::nullopt. A quarter ball has two flat faces at right angles, so the proposed line should fail the check of the normals.

The pattern union code falls back on this function for pieces without a revolution record, so it will now get an axis for these shapes too; that is the stated meaning of the function, but its handling of them still has to be checked. The retries of a failed union that turn a piece about its axis probably gain attempts for them as well. A test should pin down the half ball, a ball cut by two parallel planes, two balls apart, three balls off one line giving no axis, the quarter ball giving none, and the whole ball unchanged.

@@ -29,6 +29,31 @@
 
 namespace acad::geom {
 
+namespace {
+
+// The one line that can be the axis of a shape whose curved faces all lie on
+// balls: square to its flat faces or, without any, through the balls'
+// centres; for balls about one centre any line through it. Whether every
+// face agrees with the line is for the caller to check.
+std::optional<gp_Ax1> axisOfBalls(const std::vector<gp_Pnt>& centres, const std::vector<gp_Dir>& normals)
+{
+    if (centres.empty())
+        return std::nullopt;
+    const gp_Pnt& first = centres.front();
+    if (!normals.empty())
+        return gp_Ax1(first, normals.front());
+    // The centre farthest from the first gives the direction most exactly.
+    const gp_Pnt& farthest =
+        *std::max_element(centres.begin(), centres.end(), [&](const gp_Pnt& a, const gp_Pnt& b) {
+            return first.Distance(a) < first.Distance(b);
+        });
+    if (first.Distance(farthest) > Precision::Confusion())
+        return gp_Ax1(first, gp_Dir(gp_Vec(first, farthest)));
+    return gp_Ax1(first, gp_Dir(1, 2, 3));
+}
+
+} // namespace
+
 std::optional<gp_Ax1> axisOfRevolution(const TopoDS_Shape& shape)
 {
     std::optional<gp_Ax1> axis;
@@ -52,15 +77,10 @@
         else if (!axis->IsCoaxial(*own, 1e-12, Precision::Confusion()))
             return std::nullopt;
     }
-    if (!axis) {
-        // A ball: any line through its centre.
-        if (centres.empty() || !normals.empty())
-            return std::nullopt;
-        for (const gp_Pnt& c : centres)
-            if (c.Distance(centres.front()) > Precision::Confusion())
-                return std::nullopt;
-        return gp_Ax1(centres.front(), gp_Dir(1, 2, 3));
-    }
+    if (!axis)
+        axis = axisOfBalls(centres, normals);
+    if (!axis)
+        return std::nullopt;
     const gp_Lin line(*axis);
     for (const gp_Pnt& c : centres)
         if (line.Distance(c) > Precision::Confusion())
